Several tests of the calculation run can pass although the behaviour they name is broken. The single output test never shows that item B was on screen. The skip test looks only at the end of the file for leftovers of the stopped item. The dispatch test never checks which structure it runs. The overflow test accepts any message, even one an ordinary run gives. The snapshot test leaves finish texts, hidden labels and most menu marks unread, so two swapped ones go unnoticed. Make these tests fail in such cases, without weakening any existing check.

The tests here have one fault in common: a check holds both when the program is right and when the thing under test never happened. A test like that is worse than a missing one, because its name promises cover that it does not give. I go through the places where this occurs and make each test establish its own premise or look at the part that can go wrong.

The single output test writes two items, A with 延長さ=11 and B with 延長さ=22, chooses B, and its comment says that the screen returns to A after the output. Nothing confirms that B ever reached the screen. The fixture's `Choose` looks the name up with `findText` and hands the result to `setCurrentIndex`, so a failed lookup gives no failure by itself. If the screen simply stays on A, a check that it ends on A says nothing.

The fix is to read `REdit1` right after `Choose("B")`. With the present lines, a `Choose` that does nothing leaves "11" in the field and the test carries on. With the new line the test expects "22" there and stops at once. I use `ASSERT_EQ`, because the rest of the test has no meaning without that premise. I read the field rather than the combo box text, since the field proves that the data of B was loaded and not only its name selected.

The skip test has a comment saying that skipping B leaves no partial statement, but the only check behind it is that the file ends with CR LF and the closing bytes. C comes after B in the project, so the end of the file belongs to C. Lines of B written without their head would sit between A and C. Neither the check on the end of the file nor one that looks only at heads would see them.

To pin that down I need to know what the file would hold without B. I delete B with `DeleteItems`, run the continuous output again into a second file and require the same bytes. If B leaves even one stray line, the first file is longer than the second and the comparison fails. The scripted dialogs answer an unscripted question with OK, so the deletion needs no prepared answer. I still assert that the list is then A and C, so that a refused deletion cannot pass for success.

I also considered writing a second project without B. The project's name probably appears in the statement, as it does for the sample, so the two files could differ for a reason that has nothing to do with skipping. Deleting B keeps the project and the window the same. The check that the screen shows A stays before the deletion, because it is about the state that the output leaves behind. I set `Q1` explicitly before the second output, so that the comparison does not depend on whether the mark survives the first one.

In the dispatch test, a comment says that items 0, 2 and 4 are a wall, a base and a ditch, and the loop then compares the form's lines with a direct engine run on the same snapshot. Both sides start from whatever is on screen. If choosing item 2 leaves the wall there, both sides calculate the wall, the lines agree and the test passes without a base ever being run.

I put the three modes beside the item numbers and check `engine::ModeOf` of the screen's snapshot before `D1Click`. For item 2 on a screen that still shows the wall, the present loop passes, while the new one finds `Wall` where `Base` is expected. I use `ModeOf` because `engine::Calculate` dispatches on exactly that. The `mode` field of the returned quantities would be another source, but its default is `Wall`, so I would first have to check that every calculation fills it in. A size check in front of the loop makes a shortened sample fail cleanly instead of indexing past the list.

The overflow test sets four fields to 2000000000 and asks that the old line stays and that some message was shown. The second condition is weak. In the continuous output, the same wall contributes its own 【C】 part to the report although it calculates, so a normal run of this wall already says something. An overflow that is swallowed silently after such a message would leave the old line and a message, and the test would pass.

I therefore run the wall once with its ordinary values, require that the statement is replaced, and keep the messages of that run. After the large values are set, the messages must differ from those. The first run also shows that it is the four large values that stop the second one. This does not tell an overflow from some other refusal. For that I would have to rely on an error text that I would need to check first, so I leave it out and keep the existing check that the messages are not empty.

The snapshot test is called "each control under its own name", but it sets only `ComboBox1`, `ComboBox3`, `CB_T` and `YH_U` among these texts. Suppose `TakeSnapshot` put the text of `ComboBox4` into `ComboBox[2]` and the reverse: every present check still holds. With "c2" and "c4" set and read back, `ComboBox[2]` would be "c4" and the test fails. I give each of the six hidden labels its own value for the same reason. I set the boxes in ascending order, because `ComboBox2` has a change handler of its own, and a later box should have the last word on its own text.

The menu marks need a different approach, because a boolean has only two values and a single screen cannot tell 24 of them apart. In a separate test I check each mark alone, take a snapshot and require that this member is true and the other 23 are false. If `N4` and `N5` were swapped, the round for `N4` would find `N4` false and `N5` true. Setting the actions directly, instead of going through their handlers, keeps the structure switch and the condition groups out of it, since the subject is only how the snapshot reads them.

The table pairs each `QAction` with a pointer to the snapshot member, so a failure can name both the mark that was set and the one that was read wrongly, using the action's object name. Writing 24 snapshots out by hand would be long and easy to get wrong in just the way the test is meant to catch. I leave `CheckBox1` to `CheckBox3` alone here: they have click handlers that probably open panels, and that deserves a test of its own.

All of this concerns tests only, and no existing check is dropped. What remains to confirm is that the program meets the stricter expectations as it stands. The points I would look at first are that `ComboBox2` and `ComboBox4` accept typed text as `ComboBox3` does, and that the menu actions are connected through a click and not through a change of the mark, so that setting marks directly runs no handler.

@@ -82,6 +82,8 @@
     WriteText("p.Fa1", std::string("[A]\n延長さ=11\n\n[B]\n延長さ=22\n\n"));
     Open("p.Fa1");
     Choose("B");
+    // B's data is on screen; without that, ending on A would show nothing.
+    ASSERT_EQ(form->REdit1->text(), "22");
     form2->SetLines(Statement(25));
     // The first answer "out" has no extension and becomes out.txt, so both runs write to the same
     // file.
@@ -138,10 +140,19 @@
     // afterwards, where each item's messages follow 【name】 and items are separated by \n\r.
     ASSERT_EQ(dialogs.messages().size(), 1); // one report after the output
     EXPECT_TRUE(dialogs.messages()[0].contains(U("\n\r【B】問題点を訂正して再度実行して下さい\n\r【C】")));
-    // Skipping B leaves no partial statement: the last line still ends with CR LF before the
-    // closing bytes.
-    EXPECT_TRUE(ReadFile("all.txt").endsWith("\r\n" + kClosing));
+    // The last line still ends with CR LF before the closing bytes.
+    const QByteArray skipped = ReadFile("all.txt");
+    EXPECT_TRUE(skipped.endsWith("\r\n" + kClosing));
     EXPECT_EQ(form->ComboBox1->currentText(), "A");
+
+    // Skipping B leaves no partial statement between A and C either: the project without B
+    // gives the same bytes.
+    DeleteItems(*form, {"B"});
+    ASSERT_EQ(Items(), (QStringList{U("A"), U("C")}));
+    form->Q1->setChecked(true);
+    dialogs.fileAnswers << Path("without.txt");
+    form->T1Click();
+    EXPECT_EQ(ReadFile("without.txt"), skipped);
 }
 
 TEST_F(RunTest, ContinuousOutputWritesWhatIsTypedOnScreenFirst) {
@@ -185,8 +196,22 @@
     ASSERT_TRUE(CopyData(U("見本工事.Fa1")));
     Open(U("見本工事.Fa1"));
     // Items 0, 2 and 4 of the sample are a wall, a base and a ditch.
-    for (int i : {0, 2, 4}) {
-        Choose(Items()[i]);
+    const struct {
+        int item;
+        engine::StructureMode mode;
+    } cases[] = {
+        {0, engine::StructureMode::Wall},
+        {2, engine::StructureMode::Base},
+        {4, engine::StructureMode::Ditch},
+    };
+    ASSERT_GT(Items().size(), 4);
+    for (const auto& [i, mode] : cases) {
+        const QString name = Items()[i];
+        Choose(name);
+        // Both sides of the comparison below read the screen, so it must hold the item and the
+        // structure meant here.
+        ASSERT_EQ(form->ComboBox1->currentText(), name);
+        ASSERT_EQ(engine::ModeOf(form->TakeSnapshot()), mode) << i;
         form->D1Click();
         // The engine is run directly on the same snapshot, with a sink that discards messages. The
         // check is that D1Click hands the screen's snapshot to the engine and shows exactly its
@@ -205,21 +230,37 @@
 TEST_F(RunTest, AnOverflowIsShownAndKeepsThePreviousStatement) {
     WriteText("p.Fa1", std::string("[A]\n") + kWall);
     Open("p.Fa1");
+    // With its own values the wall calculates. What that run says is kept, because a message
+    // alone does not show that anything went wrong.
+    form2->SetLines({"old"});
+    form->D1Click();
+    ASSERT_NE(form2->Lines(), QStringList{"old"});
+    const QStringList usual = dialogs.messages();
+    dialogs.clear();
+
     for (TREdit* e : {form->REdit1, form->REdit4, form->REdit7, form->REdit9})
         e->setText("2000000000");
     form2->SetLines({"old"});
     form->D1Click();
     EXPECT_EQ(form2->Lines(), QStringList{"old"});
     EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_NE(dialogs.messages(), usual);
 }
 
 TEST_F(RunTest, SnapshotTakesEachControlUnderItsOwnName) {
     for (int n = 1; n <= 18; ++n)
         form->REdit(n)->setText(QString::number(n));
     form->ComboBox1->setEditText("c1");
+    form->ComboBox2->setEditText("c2");
     form->ComboBox3->setEditText("c3");
+    form->ComboBox4->setEditText("c4");
+    // Every hidden label gets a text of its own, so that no two can be swapped unseen.
+    form->CB_H->setText("cbh");
+    form->CB_U->setText("cbu");
     form->CB_T->setText("cbt");
+    form->YH_H->setText("yhh");
     form->YH_U->setText("yhu");
+    form->YH_T->setText("yht");
     form->RG_BL->SetItemIndex(0);
     form->RG_HL->SetItemIndex(1);
     form->RG_TL->SetItemIndex(2);
@@ -234,9 +275,15 @@
     for (int n = 1; n <= 18; ++n)
         EXPECT_EQ(s.REdit[n], std::to_string(n));
     EXPECT_EQ(s.ComboBox[1], "c1");
+    EXPECT_EQ(s.ComboBox[2], "c2");
     EXPECT_EQ(s.ComboBox[3], "c3");
+    EXPECT_EQ(s.ComboBox[4], "c4");
+    EXPECT_EQ(s.CB_H, "cbh");
+    EXPECT_EQ(s.CB_U, "cbu");
     EXPECT_EQ(s.CB_T, "cbt");
+    EXPECT_EQ(s.YH_H, "yhh");
     EXPECT_EQ(s.YH_U, "yhu");
+    EXPECT_EQ(s.YH_T, "yht");
     EXPECT_EQ(s.RG_BL, 0);
     EXPECT_EQ(s.RG_HL, 1);
     EXPECT_EQ(s.RG_TL, 2);
@@ -250,4 +297,32 @@
     EXPECT_EQ(s.caption, "擁壁数量調書：X");
 }
 
+TEST_F(RunTest, SnapshotTakesEachMenuMarkUnderItsOwnName) {
+    using S = engine::Snapshot;
+    const struct {
+        QAction* entry;
+        bool S::*mark;
+    } marks[] = {
+        {form->S1, &S::S1},       {form->Y1, &S::Y1},       {form->N6061, &S::N6061},
+        {form->N4541, &S::N4541}, {form->N1001, &S::N1001}, {form->N5051, &S::N5051},
+        {form->N001, &S::N001},   {form->N4, &S::N4},       {form->N5, &S::N5},
+        {form->N8, &S::N8},       {form->H1, &S::H1},       {form->U1, &S::U1},
+        {form->R2, &S::R2},       {form->N22, &S::N22},     {form->M1, &S::M1},
+        {form->N110, &S::N110},   {form->N23, &S::N23},     {form->K3, &S::K3},
+        {form->M2, &S::M2},       {form->A1, &S::A1},       {form->D2, &S::D2},
+        {form->Q1, &S::Q1},       {form->B1, &S::B1},       {form->U2, &S::U2},
+    };
+    // One mark at a time: the snapshot must hold that one and no other, so two swapped marks
+    // fail in both of their rounds.
+    for (const auto& set : marks) {
+        for (const auto& other : marks)
+            other.entry->setChecked(&other == &set);
+        const S s = form->TakeSnapshot();
+        for (const auto& other : marks)
+            EXPECT_EQ(s.*other.mark, &other == &set)
+                << other.entry->objectName().toStdString() << " while only "
+                << set.entry->objectName().toStdString() << " is checked";
+    }
+}
+
 } // namespace
